Skin ornaments are drawn at one fixed place in the icon, whichever tool is underneath. That place suits the Finish Line and the Bowling Ball, but on the Trampoline a crown or a pair of ears hangs in the air well above the bed. On the Boxing Ring it floats over the ropes and crowds the post caps, and on the Scale it is off-centre from the display. Each tool's ornament should rest on the tool, at a size that fits there. Finish Line and Bowling Ball pictures, and pictures of skins without an ornament, should stay as they are.

Ornament receives only the layer list and the ornament's name, so it cannot know what it is decorating. All its coordinates are absolute picture positions: the crown's base is at y 98 and its middle tip at y 124, the panda's ears are centred at y 112, and everything is mirrored about x 64. SkinIcon calls the tool's painter and then Ornament, and nothing about the tool's shape passes from one to the other.

The fixed numbers are not arbitrary. The bowling ball is a circle at (64, 56) with radius 46, so its top is at y 102, and the crown's base at 98 overlaps that edge by 4 pixels. The banner of the finish line also ends at y 102. The ornaments were evidently laid out for a tool whose top middle is (64, 102), and they are right for those two tools.

The trampoline shows the fault most clearly. Its bed is a box centred at y 62 with a half height of 12, so the fill ends at y 74 and the rim from Outlined at y 78. A crown has its lowest fill at y 98 and its rim at y 94. That leaves 16 empty pixels between the two rims, and the crown reads as a separate object in the air.

The boxing ring and the scale fail in other ways. On the ring, the upper rope ends at y 85, below the crown's base, while the caps at y 94 with radius 8 stand where wide ornaments such as the pig's ears reach. On the scale, the highest part is the display, whose middle is at x 92, yet the ornament is centred on x 64. It therefore covers part of the display and hangs over nothing on its other side.

What is missing is one fact per tool: where the ornament sits and how large it may be there. I put that in a small Seat struct holding a point and a size, and I let every painter return one. The painter already holds the shape's numbers, so the seat stands beside the boxes and circles it comes from, and whoever moves the banner or the bed sees it.

I considered having Ornament look up the tool's name instead. That would keep the painters untouched, but it would make a second list of tool names next to PainterOf. The two lists would also have to agree on the fallback, because a name that PainterOf does not match is drawn as a trampoline. With the seat as the painter's return value, such a tool automatically gets the trampoline's seat along with its picture.

Another option is to leave the ornament shapes alone and wrap each finished layer in a function that shifts and shrinks the point before measuring. I decided against it because the rim is already part of the layer by then. Scaling the measured distance back would shrink the 4-pixel rim with the shape, to 2 pixels at half size. Not scaling it back would distort the soft edge that Paint draws, which is meant to be one pixel wide.

So I scale the coordinates and radii before the distance functions are built. Seat::Point turns an ornament's own position into a picture position, and the radii are multiplied by the same size. Outlined then subtracts its usual 4 from a true pixel distance, which gives a small crown the same dark rim as the tool beneath it.

The ornaments move to coordinates measured from the seat, so each old y loses 102 and each old x loses 64. The crown's base becomes y -4 and its middle tip y 22, while the frog's eyes go to y 6 and y 8. With a seat of (64, 102) and size 1, the sums give back the old numbers. They are small whole numbers that a float holds exactly, so the finish line and the bowling ball keep their pictures.

For the trampoline the seat is (64, 74) at full size. The crown's base then lies at 74 - 4 = 70 and its middle tip at 74 + 22 = 96. It overlaps the bed by the same 4 pixels as on the ball, and the 16-pixel gap is gone. The bed is wide enough for the pig's ears, which reach 44 pixels to either side of the middle, against the bed's half width of 54.

The other two seats need a smaller size. On the ring, the panda's ears are the widest ornament: at 0.6 their centres are 20.4 from the middle and their radius is 7.2, so with the rim they reach 31.6. The right cap with its rim begins at x 108 - 12 = 96, which is 32 from x 64, so the two just stay clear. On the scale, the seat at (92, 110) leaves 18 pixels to the upper border. At half size the tallest fill rises 11 and its rim 4 more, to y 125. The pig's ears reach 22 to either side, which equals the display's half width.

I also split the long if chain into one function per ornament, because each now has to compute seated points before making its lambdas. Those points are computed once and captured by value, since the layers outlive the calls. The drawing order inside each ornament stays: the frog's green, white and dark circles still stack in that order. An unknown ornament name still adds no layer, so a skin without one keeps its picture.

SkinIcon keeps its signature and its name-based key, so the wheel, the roulette and the tools screen call it exactly as before. They receive a different picture only for an ornamented skin on one of the three tools whose seat is not (64, 102). The file's opening comment says that shapes are laid out around (64, 64), which is no longer true of the ornaments, so it has to mention the seats.

A test can pin this down through the texture's GetPixel, where row 0 is the bottom. For a Trampoline skin with the crown, the pixel at (64, 82) should have the crown's yellow, whereas today it falls in the gap between the rims. The pixel at (64, 110) is inside the crown today and should be empty afterwards, because the new rim ends at about y 100. For a Bowling Ball skin with the crown, (64, 110) should stay yellow. The names in such a test should be distinct, because the key is built from them.

@@ -4,7 +4,8 @@
  * cover earlier ones, so the order of pushing is the order of drawing. A skin's icon takes the
  * tool's silhouette first and the ornament after it, then the whole list goes to Paint. Results
  * are kept in statics, so a picture is painted on first request and reused. Shapes are laid out
- * around (64, 64) with y growing upwards.
+ * around (64, 64) with y growing upwards. Ornaments are the exception: they are laid out around
+ * the seat that the tool's painter returns, so that they rest on the tool whatever its height.
  */
 #include "content/tools/tool_icons.h"
 
@@ -24,6 +25,17 @@
 using Distance = std::function<float(Vector2)>;
 
 const Color kDark{0.16f, 0.12f, 0.22f, 1};
+
+// Where a tool carries its ornament: the middle of the edge that the ornament rests on, in picture
+// coordinates, and the scale it is drawn at.
+struct Seat {
+    Vector2 at;
+    float size = 1;
+
+    // The picture position of a point given in the ornament's own coordinates, whose origin is the
+    // seat.
+    Vector2 Point(float x, float y) const { return at + Vector2{x, y} * size; }
+};
 
 // A shape with a dark outline under it, as the screens' icons are drawn.
 void Outlined(std::vector<Layer>& layers, const Distance& d, Color color) {
@@ -46,7 +58,8 @@
     };
 }
 
-void FinishLine(std::vector<Layer>& l, const ToolSkinDef& s) {
+// Each tool's painter pushes the silhouette and returns the seat for the ornament.
+Seat FinishLine(std::vector<Layer>& l, const ToolSkinDef& s) {
     for (float x : {26.0f, 102.0f})
         Outlined(
             l,
@@ -61,9 +74,11 @@
     // Uses the banner's own distance, so the dark cells stop at its edge and the secondary colour
     // fills the light ones.
     l.push_back({CheckerCells(banner), {0.13f, 0.13f, 0.13f, 1}});
-}
-
-void Scale(std::vector<Layer>& l, const ToolSkinDef& s) {
+    // The banner's top edge: 88 + 14.
+    return {{64, 102}, 1};
+}
+
+Seat Scale(std::vector<Layer>& l, const ToolSkinDef& s) {
     Outlined(
         l,
         [](Vector2 p) {
@@ -90,9 +105,12 @@
             return DBox(p, {56, 38}, {38, 6}, 3);
         },
         s.primary);
-}
-
-void BoxingRing(std::vector<Layer>& l, const ToolSkinDef& s) {
+    // The display's top edge: 96 + 14. The display is 44 pixels wide and only 18 remain above it,
+    // so the ornament is halved to fit.
+    return {{92, 110}, 0.5f};
+}
+
+Seat BoxingRing(std::vector<Layer>& l, const ToolSkinDef& s) {
     Outlined(
         l,
         [](Vector2 p) {
@@ -122,9 +140,12 @@
             },
             s.accent);
     }
-}
-
-void BowlingBall(std::vector<Layer>& l, const ToolSkinDef& s) {
+    // The upper rope's top edge: 82 + 3. At this size the widest ornament, the panda's ears, stays
+    // between the caps of the posts.
+    return {{64, 85}, 0.6f};
+}
+
+Seat BowlingBall(std::vector<Layer>& l, const ToolSkinDef& s) {
     const Distance ball = [](Vector2 p) { return DCircle(p, {64, 56}, 46); };
     Outlined(l, ball, s.primary);
     // The larger of two distances is the overlap of two shapes: a band from y 37 to 51, cut off at
@@ -134,9 +155,11 @@
     for (Vector2 hole : {Vector2{50, 78}, Vector2{66, 84}, Vector2{60, 66}})
         l.push_back({[hole](Vector2 p) { return DCircle(p, hole, 6); }, s.accent});
     l.push_back({[](Vector2 p) { return DCircle(p, {42, 80}, 8); }, {1, 1, 1, 0.35f}});
-}
-
-void Trampoline(std::vector<Layer>& l, const ToolSkinDef& s) {
+    // The top of the ball: 56 + 46.
+    return {{64, 102}, 1};
+}
+
+Seat Trampoline(std::vector<Layer>& l, const ToolSkinDef& s) {
     for (float x : {24.0f, 104.0f})
         Outlined(
             l,
@@ -154,70 +177,92 @@
         },
         s.secondary);
     l.push_back({[](Vector2 p) { return DBox(p, {64, 64}, {44, 6}, 6); }, s.primary});
-}
-
-// Draws over the finished tool, mostly in the upper part of the icon. A name other than the four
-// below adds nothing. Paired features are mirrored about x 64 by a side of -1 or 1, so the pig's
-// nostrils fall at 58 and 70.
-void Ornament(std::vector<Layer>& l, const std::string& ornament) {
+    // The bed's top edge: 62 + 12.
+    return {{64, 74}, 1};
+}
+
+// The ornaments below are laid out around their seat: (0, 0) is the middle of the edge that
+// carries them, and a negative y reaches down over the tool. Paired features are mirrored about
+// x 0 by a side of -1 or 1. The seat scales positions and radii before any distance is taken, so
+// distances stay in picture pixels and the dark rim is 4 pixels wide at every size.
+
+// A circle given in the ornament's own coordinates.
+Distance SeatedCircle(const Seat& seat, float x, float y, float radius) {
+    const Vector2 centre = seat.Point(x, y);
+    const float r = radius * seat.size;
+    return [centre, r](Vector2 p) { return DCircle(p, centre, r); };
+}
+
+void Pig(std::vector<Layer>& l, const Seat& seat) {
+    const Color pink{1.0f, 0.56f, 0.72f, 1};
+    for (float side : {-1.0f, 1.0f}) {
+        const std::vector<Vector2> ear{seat.Point(side * 22, 4), seat.Point(side * 44, 22),
+                                       seat.Point(side * 40, -4)};
+        Outlined(
+            l,
+            [ear](Vector2 p) {
+                return DPolygon(p, ear);
+            },
+            pink);
+    }
+    const Vector2 snout = seat.Point(0, 2);
+    const Vector2 half = Vector2{14, 10} * seat.size;
+    const float corner = 9 * seat.size;
+    Outlined(
+        l,
+        [snout, half, corner](Vector2 p) {
+            return DBox(p, snout, half, corner);
+        },
+        pink);
+    // The nostrils lie on the snout, so they come after it.
+    for (float side : {-1.0f, 1.0f})
+        l.push_back({SeatedCircle(seat, side * 6, 2, 3), {0.54f, 0.23f, 0.35f, 1}});
+}
+
+void Panda(std::vector<Layer>& l, const Seat& seat) {
+    for (float side : {-1.0f, 1.0f})
+        Outlined(l, SeatedCircle(seat, side * 34, 10, 12), {0.15f, 0.15f, 0.15f, 1});
+}
+
+void Frog(std::vector<Layer>& l, const Seat& seat) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Three circles stack up for each eye, green, then white, then dark, so their order
+        // matters.
+        Outlined(l, SeatedCircle(seat, side * 24, 6, 14), {0.48f, 0.75f, 0.26f, 1});
+        l.push_back({SeatedCircle(seat, side * 24, 8, 8), Color::white()});
+        l.push_back({SeatedCircle(seat, side * 24, 8, 4), kDark});
+    }
+}
+
+void Crown(std::vector<Layer>& l, const Seat& seat) {
+    // From the lower left corner over the three tips to the lower right one.
+    const std::vector<Vector2> outline{seat.Point(-24, -4), seat.Point(-24, 20),
+                                       seat.Point(-12, 8),  seat.Point(0, 22),
+                                       seat.Point(12, 8),   seat.Point(24, 20),
+                                       seat.Point(24, -4)};
+    Outlined(
+        l,
+        [outline](Vector2 p) {
+            return DPolygon(p, outline);
+        },
+        {1.0f, 0.76f, 0.1f, 1});
+}
+
+// Draws over the finished tool, on the seat that its painter returned. A name other than the four
+// below adds nothing.
+void Ornament(std::vector<Layer>& l, const std::string& ornament, const Seat& seat) {
     if (ornament == "pig") {
-        const Color pink{1.0f, 0.56f, 0.72f, 1};
-        for (float side : {-1.0f, 1.0f})
-            Outlined(
-                l,
-                [side](Vector2 p) {
-                    return DPolygon(
-                        p, {{64 + side * 22, 106}, {64 + side * 44, 124}, {64 + side * 40, 98}});
-                },
-                pink);
-        Outlined(
-            l,
-            [](Vector2 p) {
-                return DBox(p, {64, 104}, {14, 10}, 9);
-            },
-            pink);
-        for (float side : {-1.0f, 1.0f})
-            l.push_back({[side](Vector2 p) {
-                             return DCircle(p, {64 + side * 6, 104}, 3);
-                         },
-                         {0.54f, 0.23f, 0.35f, 1}});
+        Pig(l, seat);
     } else if (ornament == "panda") {
-        for (float side : {-1.0f, 1.0f})
-            Outlined(l,
-                     [side](Vector2 p) {
-                         return DCircle(p, {64 + side * 34, 112}, 12);
-                     },
-                     {0.15f, 0.15f, 0.15f, 1});
+        Panda(l, seat);
     } else if (ornament == "frog") {
-        for (float side : {-1.0f, 1.0f}) {
-            // Three circles stack up for each eye, green, then white, then dark, so their order
-            // matters.
-            Outlined(l,
-                     [side](Vector2 p) {
-                         return DCircle(p, {64 + side * 24, 108}, 14);
-                     },
-                     {0.48f, 0.75f, 0.26f, 1});
-            l.push_back({[side](Vector2 p) {
-                             return DCircle(p, {64 + side * 24, 110}, 8);
-                         },
-                         Color::white()});
-            l.push_back({[side](Vector2 p) {
-                             return DCircle(p, {64 + side * 24, 110}, 4);
-                         },
-                         kDark});
-        }
+        Frog(l, seat);
     } else if (ornament == "crown") {
-        Outlined(
-            l,
-            [](Vector2 p) {
-                return DPolygon(
-                    p, {{40, 98}, {40, 122}, {52, 110}, {64, 124}, {76, 110}, {88, 122}, {88, 98}});
-            },
-            {1.0f, 0.76f, 0.1f, 1});
+        Crown(l, seat);
     }
 }
 
-using Painter = void (*)(std::vector<Layer>&, const ToolSkinDef&);
+using Painter = Seat (*)(std::vector<Layer>&, const ToolSkinDef&);
 // Any name not matched above the last line gets the trampoline, so a new tool needs its own test
 // here or it is drawn as one.
 Painter PainterOf(const std::string& tool) {
@@ -236,8 +281,8 @@
     const std::string key = tool.name + "/" + skin.name;
     if (auto it = painted.find(key); it != painted.end()) return it->second;
     std::vector<Layer> layers;
-    PainterOf(tool.name)(layers, skin);
-    Ornament(layers, skin.ornament);
+    const Seat seat = PainterOf(tool.name)(layers, skin);
+    Ornament(layers, skin.ornament, seat);
     return painted[key] = Paint(key, layers);
 }
 
